At start-up the window deletes the result files that an earlier run left in the working folder. If one of them cannot be deleted, it is skipped and the user is not told, so old results stay in the folder unnoticed. Once the splash is over, the text area should name the files that stayed and suggest what to check: whether another program is using them, and whether the folder is writable. Input typed or clicked during the splash must not wipe this message. The exit stays silent about such files, and one-line notices keep their present place.

`sAllDelEnd` does two jobs. At the exit it deletes the temporary files and calls `quit(0)`. At start-up, with `startupMarker` set around the call, it deletes the files of an earlier run and returns. In both cases it ignores what `deleteTemporaryFiles` returns. The comment gives the reason: nothing is left to show a skipped file on.

That reason holds only for the exit. At start-up the window is about to open, and the menu with its text area follows the splash. `deleteTemporaryFiles` already returns the names of the files it had to skip, so the information exists and is thrown away at the one moment when it could help. The user then works in a folder that still holds an earlier run's files, and probably learns of the trouble only when new results cannot be written over them.

The smallest sound change is to keep the returned names and, when `startupMarker` is set, turn them into a notice. The exit branch goes on to `quit(0)` as it does now, and the comment is narrowed to say that only the exit has nowhere to show the names. I don't want a message box or a blocking question, because a leftover file does not stop anyone from working.

The window already has a way to hold a message until it can be drawn: `pendingNotice_`, which is written at the bottom of the text area with the drawing position restored afterwards. Reusing it needs no new member, and it suits the timing, because the deletion happens before the splash and the text can appear only after it. Deleting a second time at the end of the splash would also produce the names without storing anything. However, it would touch the folder again four seconds later, when files could be there that do not come from an earlier run, so I reject it.

Timing needs care in `endSplash`. After `sCommSi`, it replays the input that arrived during the splash through `click` and `key`. Those handlers probably draw any pending notice themselves, so the first replayed key would show it and a later one could clear the text area. The user would then see the message flash by or miss it altogether. I therefore move the start-up notice into a local string before the replay and put it back once the loop is done.

If the replayed input asked to quit, there is no point in drawing anything, so `endSplash` returns early in that case, and also when there is no notice. The second case is the ordinary start: nothing was left over, the function ends where it ends today, and neither the scale nor the font of the text area changes. Only when there is a notice does it call `sScalV`, which gives the text area its usual scale and font instead of those left from the splash, and then `drawPendingNotice`.

The message has three parts: what happened, the file names, and what to check. On one line that would probably run past the right edge, because the names alone can take a good part of the width. The current drawing code makes a single `textAt` call for the whole string, so it cannot break a line. I let a notice contain line feeds and draw each line separately. The last line sits at 0.95 of the height, where the single line sits now, and the earlier ones are stacked above it by `lineHeight()`.

Growing upwards matters because there is only a twentieth of the height below that position, so growing downwards could push the advice off the surface. For a notice without a line feed the count of breaks is zero, the subtraction takes nothing away, and the loop makes one `textAt` call with the same x, the same y and the same text. The notices about CODICI are written as single lines, so they should look exactly as before.

As an example, suppose RH and wxy cannot be deleted. Today the deletion skips both, `startupMarker` prevents the quit, and the menu comes up with no sign of them. With the new code the text area shows "Alcuni file di un'elaborazione precedente non si sono potuti cancellare:", then "RH e wxy", then the advice in the plural. On a scale with its top at 0, a height of 100 and a line height of 4, those lines start at 87, 91 and 95. If only RH is left, the first and last lines use the singular and the middle line is just "RH".

The wording is built by two small helpers in the unnamed namespace. `nameList` joins the names the Italian way, with commas and an "e" before the last one, so three names give "RH, RF e wxy". `leftoverNotice` picks the singular or plural sentences around that list. It is called only with a non-empty list, because `sAllDelEnd` checks that first, so the empty case needs no wording of its own.

Closing the program while files are still stuck behaves as it does today: the names are dropped and `quit(0)` follows. The order inside `startUp` does not change either. The notice is merely stored while `startupMarker` is 1, and the splash is drawn afterwards without touching it. The comment on that step now says when a file that stays is reported.

A test should make one temporary file undeletable, start the window, advance the clock past the splash, and look for the file's name in the text items. A second test should send input during the splash and check that the name is still there at the end. A third should start with an empty folder and find no notice. Forcing a deletion to fail depends on the platform and on the rights of the account, so that set-up still has to be checked where the tests run. For the drawing, it is worth pinning that a one-line notice stays at 0.95 of the height.

@@ -1,5 +1,7 @@
 #include "workstation/workstation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "engine/calc.h"
@@ -31,6 +33,31 @@
 int controlNumber(const std::string& name, ui::ControlKind kind) {
     const auto id = ui::parseControlName(name);
     return (id && id->kind == kind) ? id->number : 0;
+}
+
+// The names as an Italian list: "RH", "RH e RF", "RH, RF e wxy".
+std::string nameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += (i + 1 == names.size()) ? " e " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The notice about files of an earlier run that the start-up could not delete (at least one
+// name): what happened, the names, what to check; one line each.
+std::string leftoverNotice(const std::vector<std::string>& names) {
+    const bool one = names.size() == 1;
+    std::string notice =
+        one ? "Un file di un'elaborazione precedente non si è potuto cancellare:"
+            : "Alcuni file di un'elaborazione precedente non si sono potuti cancellare:";
+    notice += "\n" + nameList(names) + "\n";
+    notice += one ? "Controllare che nessun altro programma lo usi e che la cartella di lavoro "
+                    "sia scrivibile."
+                  : "Controllare che nessun altro programma li usi e che la cartella di lavoro "
+                    "sia scrivibile.";
+    return notice;
 }
 
 // Whatever waited for a key (a summary page, the option menu, the archive list, a question of
@@ -107,7 +134,8 @@
     s.tools().mode = 0;
     // 5. The K1 table.
     for (int grade = 3; grade <= 12; ++grade) s.K1[grade] = isoK1(grade);
-    // 6. The files of an earlier run, without ending.
+    // 6. The files of an earlier run, without ending; those that cannot be deleted are named
+    // once the splash is over.
     s.startupMarker = 1;
     sAllDelEnd();
     s.startupMarker = 0;
@@ -155,6 +183,9 @@
     for (int n = 14; n <= 18; ++n) show("Command" + std::to_string(n), false);
     state_.splash = 0;
     sCommSi();
+    // The notice of the start-up is kept back: the input run below could wipe it.
+    std::string startUpNotice = std::move(pendingNotice_);
+    pendingNotice_.clear();
     // What the user typed or clicked meanwhile.
     const auto waiting = std::move(waitingInput_);
     waitingInput_.clear();
@@ -166,6 +197,11 @@
             this->key(name, key);
         }
     }
+    if (quitRequested() || startUpNotice.empty()) return;
+    // The splash left its own scale and font.
+    sScalV();
+    pendingNotice_ = std::move(startUpNotice);
+    drawPendingNotice();
 }
 
 // ---- the shell's procedures --------------------------------------------------------------
@@ -277,9 +313,14 @@
 }
 
 void Workstation::sAllDelEnd() {
-    // A file that cannot be deleted is skipped: nothing is left to show it on.
-    deleteTemporaryFiles(folder_);
-    if (!state_.startupMarker) quit(0);
+    const std::vector<std::string> skipped = deleteTemporaryFiles(folder_);
+    if (state_.startupMarker) {
+        // The window is only opening: the notice waits for the end of the splash.
+        if (!skipped.empty()) pendingNotice_ = leftoverNotice(skipped);
+        return;
+    }
+    // At the exit a file that cannot be deleted is skipped: nothing is left to show it on.
+    quit(0);
 }
 
 void Workstation::sCodici() {
@@ -456,7 +497,18 @@
     const double x = a.currentX();
     const double y = a.currentY();
     const ui::Scale& sc = a.scale();
-    a.textAt(sc.left + 0.05 * sc.width, sc.top + 0.95 * sc.height, pendingNotice_);
+    const double left = sc.left + 0.05 * sc.width;
+    // The last line has a fixed place near the bottom; the lines before it stand above.
+    const auto breaks = std::count(pendingNotice_.begin(), pendingNotice_.end(), '\n');
+    double top = sc.top + 0.95 * sc.height - double(breaks) * a.lineHeight();
+    std::string_view rest = pendingNotice_;
+    while (true) {
+        const std::size_t end = rest.find('\n');
+        a.textAt(left, top, rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+        top += a.lineHeight();
+    }
     a.setCurrent(x, y);
     pendingNotice_.clear();
 }
